ParseMountInfo splits each mountinfo line on any white space and treats a run of it as one gap, which is not how the table is written. A mount whose source is empty leaves two blanks in a row, and its entry then reports the file system's options as the source. A path holding a carriage return, vertical tab or form feed is cut at that character, so the entry names the wrong folder. Such lines should give an empty source and the whole path, because callers decide from these entries what is mounted where. Ordinary lines should parse as they do today.

ParseMountInfo puts each line into a std::istringstream and pulls the fields out with operator>>. That operator skips any amount of leading white space and stops at the next white space character, whatever kind it is. The mountinfo format is narrower than that: one blank stands between fields, and the comment above Unescape says that blanks, tabs, newlines and backslashes in paths are written as octal escapes. Both problems come from this mismatch.

The first problem is the empty source. When a mount has no source name, the text after the separator can read "- tmpfs  rw,size=1024k", with two blanks where the source would stand. Extracting entry.fileSystem gives "tmpfs". Extracting entry.source then skips both blanks and gives "rw,size=1024k", which is the options field. The line is accepted without complaint, so the caller gets an entry that looks sound and has a wrong source.

The second problem concerns white space that is not escaped. Carriage return, vertical tab and form feed are missing from the list in that comment, so they appear raw inside a field. Take a mount point "/mnt/a", a carriage return and then "b", followed by the options "rw". Today mountPoint becomes "/mnt/a" and options becomes "b". The real "rw" is then passed over as if it were an optional field, and the entry is stored for a folder where nothing is mounted.

The smallest remedy for the first problem would be to peek at the stream before reading the source. That leaves the second one in place, because operator>> would still split at a carriage return. Giving the stream a locale with its own character classes would deal with the splitting, but it is a heavy and obscure way to say "split at a blank". I prefer to drop the streams and cut the fields from a std::string_view. The file already uses std::from_chars, so it is built as C++17 and std::string_view is available.

Three small helpers in the anonymous namespace are enough. CutBefore takes the text before a separator off the front of a view and leaves the separator where it is. NextField skips blanks and returns the next field that has text. NextFieldOrEmpty steps over exactly one blank, so a field with nothing in it is seen as empty. CutBefore also serves to split the text into lines, which makes std::getline and the per-line stream unnecessary.

I use the strict reader for the source alone. If every field could be empty, a stray double blank earlier in a line could produce an entry with an empty mount point, and no mount has one. NextField keeps the present tolerance for repeated blanks in the fields before the source. The file system type must still have text too.

With the new reading, the tmpfs example leaves "  rw,size=1024k" after the type. NextFieldOrEmpty removes one blank, finds the next one at once and returns an empty field, so entry.source is "". In the carriage return example, NextField runs to the next blank, so mountPoint keeps all of "/mnt/a", the carriage return and "b", and options is "rw". An ordinary tail such as "- ext3 /dev/root rw,errors=continue" gives "ext3" and "/dev/root" both before and after.

A line that breaks off after the type needs care. Today "- ext3" with nothing behind it is dropped because no source can be read, and the same holds if one trailing blank follows. NextFieldOrEmpty therefore accepts an empty field only when something still follows it in the line. It returns false when the view is already empty, and also when the single blank was the last character. Two trailing blanks do count as an empty source with empty options, whereas today such a line is dropped.

Two further differences follow from taking the format literally. Tabs no longer separate fields, and extra blanks in front of a source that has text now make the source empty. The kernel writes neither form, since it escapes tabs and puts one blank between fields, so I accept both. The line loop also has to cope with a last line that lacks a newline: CutBefore then consumes the rest of the text and the loop ends. Blank lines fail at the first NextField and are skipped, as they are now.

The views point into text, which outlives the loop, and all text stored in an entry is copied into a std::string, so no entry refers to the input afterwards. Unescape has to accept a std::string_view for this. Its body only needs size and indexing, so the signature is the only thing that changes there. The device number code works on a pointer and a size, which a view also provides. The signature of ParseMountInfo stays the same, so the code in drives.cpp that passes its table in compiles as before. Whether that code treats an empty source sensibly should still be checked, but it is at least a true value and not an options string.

Tests should pin down the tmpfs line with two blanks and expect an empty source together with the file system "tmpfs". Another should put a carriage return inside a mount point and compare the whole string. A third should show that a line ending right after the type still yields no entry. The existing table in the tests covers ordinary entries, and their order must not move because some checks index into the result.

@@ -7,14 +7,14 @@
 #include "platform/posix/mount_table.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // Blanks, tabs, newlines and backslashes in paths are written as "\ooo".
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -31,6 +31,36 @@
     return out;
 }
 
+// Takes the text before the first `separator` off the front of `rest` and returns it. The separator
+// stays in `rest`; without one, all of `rest` is taken.
+std::string_view CutBefore(std::string_view& rest, char separator) {
+    const std::string_view head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// Reads the next field that has text, skipping the blanks before it. Only a blank ends a field:
+// other white space that the kernel does not escape, such as a carriage return, belongs to it.
+// False when the line holds no more fields; `field` is then left alone.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    field = CutBefore(rest, ' ');
+    return true;
+}
+
+// Reads the field behind exactly one blank, so that two blanks in a row give an empty field.
+// False when the line ends before the field; an empty one counts only if more follows it.
+bool NextFieldOrEmpty(std::string_view& rest, std::string_view& field) {
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(1);
+    field = CutBefore(rest, ' ');
+    return !field.empty() || !rest.empty();
+}
+
 bool Contains(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/")
         return !path.empty() && path[0] == '/';
@@ -44,23 +74,27 @@
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
     // id, parent, major:minor, root, mount point, options, optional fields up
-    // to "-", then the file system type, the source and its options.
+    // to "-", then the file system type, the source and its options. One blank
+    // stands between fields; the source may be empty, which leaves two in a row.
     std::vector<MountEntry> mounts;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, options;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options))
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view fields = CutBefore(rest, '\n');
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        std::string_view id, parent, numbers, root, mountPoint, options;
+        if (!NextField(fields, id) || !NextField(fields, parent) || !NextField(fields, numbers) ||
+            !NextField(fields, root) || !NextField(fields, mountPoint) || !NextField(fields, options))
             continue;
-        std::string field;
+        std::string_view field;
         // Skips the optional fields, of which there may be none; a line with no - separator is
         // rejected just below.
-        while (fields >> field && field != "-") {
+        while (NextField(fields, field) && field != "-") {
         }
+        std::string_view fileSystem, source;
+        if (field != "-" || !NextField(fields, fileSystem) || !NextFieldOrEmpty(fields, source))
+            continue;
         MountEntry entry;
-        if (field != "-" || !(fields >> entry.fileSystem >> entry.source))
-            continue;
         const char* begin = numbers.data();
         const char* end = begin + numbers.size();
         const auto major = std::from_chars(begin, end, entry.major);
@@ -71,7 +105,8 @@
             continue;
         entry.root = Unescape(root);
         entry.mountPoint = Unescape(mountPoint);
-        entry.source = Unescape(entry.source);
+        entry.fileSystem = fileSystem;
+        entry.source = Unescape(source);
         mounts.push_back(std::move(entry));
     }
     return mounts;
